The sound file tests mislead when a file is missing or broken. If an effect cannot be loaded, the voice clip test still compares each remark against it as though it were silent, and repeats the same load failure for every remark. The generator test accepts a file that is absent from both the generated output and the shipped data. A very short voice clip gets its middle measured over a negative time. We want a missing, empty, unparsable or sample-less sound file to be reported by name and left out of comparisons, and short clips to be measured safely, so that a failure points at its real cause.

The tests lean on Load to turn a file name into a Wave. When ParseWave refuses the bytes, Load records a failure but then returns wave.value_or(Wave{}), and the caller carries on with a default Wave. That object has no samples and a rate of zero, so its Peak, Rms and Seconds are all 0. Nothing tells the caller that these numbers come from a file that was never loaded, and the checks that follow treat them as measurements.

In the voice clip test this goes wrong in two directions. If an effect is broken, each remark is compared with a peak of 0 and a loudness of 0, and any audible remark passes both comparisons without having been compared with anything real. The effect is also loaded inside the loop over the remarks, so its load failure appears again for each one. If the remark itself is broken, its zeros fail the format, length and loudness checks and then the comparison with every effect that has any sound. The one useful message is buried under many that only follow from it.

The generator test has a more serious form of the same fault. It compares ReadBytes of the generated file with ReadBytes of the shipped file, and ReadBytes returns an empty vector for a path it cannot open. Take bgm.mid missing from both directories: today the check compares two empty vectors, finds them equal and passes. With an explicit check for emptiness, both paths are reported as missing or empty and the test fails. If the file is absent on one side only, the present comparison does fail, but it says that the file differs, when the real answer is that it is not there.

The common cause is that an empty result stands for both an unreadable file and a legitimate value. I want to settle that where the bytes are read. A small helper, ReadNonEmpty, calls ReadBytes, expects the result not to be empty and puts the full path in the message. Load uses it for the data files, and the generator test uses it for both sides. The full path matters in the generator test, because the same file name exists in two directories there.

Load then returns std::optional<Wave>. Nullopt means that the failure has already been recorded, so a caller only has to skip the file. I considered keeping the Wave return type and turning the EXPECT into an ASSERT, but a fatal assertion needs a function returning void, and it would not stop the calling test by itself anyway. Stopping the whole test at the first bad file would also hide problems in the files after it. Skipping just the bad one keeps the loops going, and no test can turn green through it, because each nullopt comes with a recorded failure.

A header that parses but whose data chunk is empty needs its own line. ParseWave returns a Wave with no samples for it, and as an effect that Wave would again be trivially quieter than any remark. Load therefore reports that the file holds no samples and returns nullopt as well. The messages now separate three situations: a path that is missing or empty, bytes that are not a usable WAVE file, and a WAVE file without sound. Today a missing file is described as "not a RIFF WAVE file", which sends the reader towards the format instead of the path.

For the voice clips I load the effects once, before the loop over the remarks, and keep those that load together with their names. A broken effect is then reported once in that test, and no remark is measured against it. The remaining effects are still compared with every remark that loads, on both peak and loudness, with the same "against" wording in the messages. With all files in good order, the same pairs are compared as today.

The measurement of the words has a separate weakness. The test asks for Rms from 0.2 to Seconds() - 0.2, and the length check before it is an EXPECT, so a clip that is too short still gets there. For a clip of 0.1 s at 22050 Hz the end is -0.1 s, or about -2205 samples, and Rms converts that to size_t. Converting a negative floating-point value to an unsigned type is undefined behaviour, so the result cannot be relied on, even if it often happens to come out as 0.

I put this measurement into MiddleRms, which returns 0 when the clip is no longer than the two 0.2 s margins together. The 0.1 s clip then gives 0 without any negative conversion and still fails the 0.05 threshold. A clip of 0.3 s gives 0 both ways, since its end of 0.1 s lies before its start of 0.2 s. A clip of 1.0 s is measured from 0.2 to 0.8 s, as it is now. Returning 0 rather than skipping the check keeps the short clip failing there, in addition to its failure against the 0.7 s minimum. Since the value is used several times per remark, the test computes it once and reuses it.

The thresholds stay where they are: 0.7 and 4.0 seconds for a remark, 0.05 for its loudness, and the bounds of each effect. The generator test skips the byte comparison when either side is empty, because that failure is already on record and a second message about a difference adds nothing. When both sides hold bytes, they must still be identical.

The cases to try by hand are a missing effect, a WAVE file with an empty data chunk, and a music file removed from both directories. Each should fail with the file's name in the message, and the first should appear once in the voice clip test. The change needs optional, utility and vector, which this file should include itself instead of getting them through sound_file_reader.h, and cstdint for the byte type.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound_file_reader.h"
 
@@ -17,12 +21,27 @@
 
 std::string DataFile(const std::string& name) { return std::string(KZV_BUILD_DIR) + "/data/" + name; }
 
-Wave Load(const std::string& name) {
+// ReadBytes gives an empty vector for a path it cannot open, and two of those compare equal, so
+// an empty result is reported here under its full path.
+std::vector<uint8_t> ReadNonEmpty(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Nullopt means that the failure is already recorded: the caller leaves the file out instead of
+// measuring a silent stand-in.
+std::optional<Wave> Load(const std::string& name) {
+  const auto bytes = ReadNonEmpty(DataFile(name));
+  if (bytes.empty()) return std::nullopt;
   std::string why;
-  const auto bytes = ReadBytes(DataFile(name));
   auto wave = ParseWave(bytes, why);
   EXPECT_TRUE(wave.has_value()) << name << ": " << why;
-  return wave.value_or(Wave{});
+  if (wave && wave->samples.empty()) {
+    ADD_FAILURE() << name << " holds no samples";
+    return std::nullopt;
+  }
+  return wave;
 }
 
 struct Expected {
@@ -44,6 +63,14 @@
   return files;
 }
 
+// Loudness of the clip without its first and last 0.2 s. A clip too short to have such a middle
+// counts as silent; its end would otherwise come before its start, or even before zero.
+double MiddleRms(const Wave& w) {
+  constexpr double kMargin = 0.2;
+  if (w.Seconds() <= 2 * kMargin) return 0;
+  return w.Rms(kMargin, w.Seconds() - kMargin);
+}
+
 void ExpectPlayableWave(const std::string& name, const Wave& w) {
   EXPECT_EQ(w.format, 1) << name << " is not PCM";
   EXPECT_EQ(w.bits, 16) << name;
@@ -54,7 +81,9 @@
 
 TEST(SoundEffects, AreShortUnclippedPcmOfTheirKind) {
   for (const Expected& e : kEffects) {
-    const Wave w = Load(e.file);
+    const auto loaded = Load(e.file);
+    if (!loaded) continue;
+    const Wave& w = *loaded;
     ExpectPlayableWave(e.file, w);
     EXPECT_GE(w.Seconds(), e.min_seconds) << e.file;
     EXPECT_LE(w.Seconds(), e.max_seconds) << e.file;
@@ -63,19 +92,26 @@
 }
 
 TEST(VoiceClips, AreSpokenClipsOfOneToFourSeconds) {
+  // Loaded once, so that a broken effect is reported once and no remark is measured against it.
+  std::vector<std::pair<std::string, Wave>> effects;
+  for (const Expected& e : kEffects) {
+    if (auto effect = Load(e.file)) effects.emplace_back(e.file, std::move(*effect));
+  }
   for (const std::string& file : VoiceFiles()) {
-    const Wave w = Load(file);
+    const auto loaded = Load(file);
+    if (!loaded) continue;
+    const Wave& w = *loaded;
     ExpectPlayableWave(file, w);
     EXPECT_GE(w.Seconds(), 0.7) << file;
     EXPECT_LE(w.Seconds(), 4.0) << file;
     EXPECT_GT(w.Rms(), 0.05) << file << " is nearly silent";
     // Words fill the middle of the clip, not just the squelch at the ends.
-    EXPECT_GT(w.Rms(0.2, w.Seconds() - 0.2), 0.05) << file;
+    const double words = MiddleRms(w);
+    EXPECT_GT(words, 0.05) << file;
     // A remark is heard over every effect it may meet: louder at its peak and in its words.
-    for (const Expected& e : kEffects) {
-      const Wave effect = Load(e.file);
-      EXPECT_GT(w.Peak(), effect.Peak()) << file << " against " << e.file;
-      EXPECT_GT(w.Rms(0.2, w.Seconds() - 0.2), effect.Rms()) << file << " against " << e.file;
+    for (const auto& [name, effect] : effects) {
+      EXPECT_GT(w.Peak(), effect.Peak()) << file << " against " << name;
+      EXPECT_GT(words, effect.Rms()) << file << " against " << name;
     }
   }
 }
@@ -93,7 +129,10 @@
   for (const Expected& e : kEffects) files.push_back(e.file);
   files.push_back("bgm.mid");
   for (const std::string& file : files) {
-    EXPECT_EQ(ReadBytes((out / file).string()), ReadBytes(DataFile(file))) << file << " differs";
+    const auto made = ReadNonEmpty((out / file).string());
+    const auto shipped = ReadNonEmpty(DataFile(file));
+    if (made.empty() || shipped.empty()) continue;  // already reported
+    EXPECT_EQ(made, shipped) << file << " differs";
   }
   std::filesystem::remove_all(out);
 }
